A script breakdown that fails while it is being built never gives its scenes back to the production. They are returned only in the report's destructor, which does not run when the constructor exits with an exception. One trigger is small: asking a scene for its heading may correct an unknown int/ext or location key and save the scene, so one failed save costs the user the whole report. A failed breakdown should leave no scenes retained. A correction that cannot be saved should be logged with its scene, and the breakdown should still be produced.

The constructor of `ReportBreakdown` does two kinds of work. It retains the scenes for the report type into `m_scenes`, and it finishes by calling `layOut`, which builds the page plan. The matching `releaseScenes(m_scenes, false)` stands in `~ReportBreakdown`. That pairing holds as long as construction succeeds, but C++ runs the destructor of a class only for an object whose constructor has completed.

If an exception leaves `layOut`, the members and bases are destroyed, but the body of `~ReportBreakdown` is skipped. `m_scenes` then drops its shared pointers without the production hearing about it. The production's cache probably goes on counting those scenes as in use until the file closes. Trying the report again would probably retain them once more, so each failed attempt adds to the imbalance.

Such an exception is not far-fetched, because laying out is not purely a matter of reading. `placeIncludedScene` passes `scene.sceneHeading()` straight to `placeText`. `Scene` documents that an int/ext or location key the store does not know is set to 0 and the scene saved, unless the production may not be changed. A locked database or a full disk can make that save fail, and a failed save of a record in this program probably raises. The exact behaviour of `Scene::save` should be confirmed.

So there are two faults, and I want to treat them separately. The first is that any exception during construction loses the release of the scenes, whatever its cause. The second is that a failed housekeeping save, which the printed page does not depend on, aborts the entire report. Fixing only the second would leave the leak open for other errors, and fixing only the first would still deny the user a breakdown that could be printed.

For the first fault I use a `qScopeGuard` created at the top of the constructor body, before anything is retained, and dismissed right after `layOut` returns. Qt is already the library of this file, and the guard covers the retaining, the sorting, the settings and the layout without re-indenting any of them. A function-try-block looks tempting, but its handler may not touch non-static members of the object, and `m_scenes` is exactly what I need there. A plain `try` around the body would work, at the price of nesting all of it one level deeper.

The guard and the destructor have to do the same thing in the same order: release with the filled list, then clear it. I put those two steps in one helper, `giveBackScenes`, and let both call it. The reason for the order, now a comment in the destructor, moves to the helper. The two paths cannot both run for one object: when the guard fires, the destructor does not run, and when construction succeeds, the guard is dismissed.

For the second fault the useful observation is that the key is set to 0 before the scene is saved. After a failed save the scene in memory therefore no longer has the unknown key, and a further call to `sceneHeading` should have nothing left to correct for it. It then gives the heading without the unknown part, which is what a successful save would have led to as well. There are two such keys, so at most two calls can fail for this reason, and a third call should succeed.

That gives the helper its shape: up to two attempts inside `try`, then a last call outside it. If the last call raises, the cause is something other than an unsaved correction, and I let it propagate. Printing a blank or invented heading there would hide a real fault on a page that departments work from. I catch `std::exception`, since I want its text for the message, and the database error probably derives from it. That should be checked, but an exception of another type still passes through the guard, so the scenes are given back either way.

Take a scene with number "12" and ID 40 whose location key is 7, with no such location in the store and a database that refuses the write. Today the call sets the key to 0, the save raises, and the exception leaves `placeIncludedScene` and then the constructor. There is no report, and all the retained scenes stay with the production's cache. With the new behaviour the first attempt fails, a warning names scene "12" and ID 40 together with the error's text, and the second attempt returns the heading without a location title, so the layout goes on.

With a bad int/ext key as well, the second attempt may fail in the same way, which writes a second warning, and the third call returns the heading. A scene whose keys are both known returns on the first attempt and produces no warning. A correction that saves normally also returns at once, so the text, position, colour and tag of the heading item are the same as today. The scene stays changed in memory after a failed save, just as it does now, and I do not try to save it again from the report.

A production that is null needs no special treatment in the constructor. The guard is set up in that case too, and `giveBackScenes` tests the pointer before it releases, as the destructor does now. Giving back an empty list is nothing new either, since the destructor already does that for a report without scenes. The opening comment of the file says that the destructor returns the scenes, which is then only half the story, so I correct it to mention failed construction.

A test should make updates of `tblScene` fail, for instance through a trigger that raises, and give one scene an unknown location key. It should then check that the report is constructed and that the item tagged `scene:` with that scene's ID is in the plan. A second test should force an error that persists through all the calls, expect the exception to leave the constructor, and check that the production holds no more retained scenes than before. An ordinary report, built and destroyed, should confirm that the scenes are released exactly once.

@@ -4,7 +4,9 @@
  * these in place. The flow shares two counters, m_y for the next element's top and m_remaining for
  * the room left on the page; whatever takes up height has to change both by the same amount. Act
  * lines and scene blocks come first, then the closing totals, then the questions of the long form,
- * and finishPlan ends the plan. The destructor gives the scenes back to the production.
+ * and finishPlan ends the plan. The scenes go back to the production in the destructor or, when the
+ * construction fails, as the exception leaves the constructor, since the destructor does not run
+ * then.
  */
 #include "reports/script/ReportBreakdown.h"
 
@@ -25,8 +27,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -62,6 +67,39 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(scene.sceneID());
 }
 
+// Gives the retained scenes back to the production. Used by the destructor and by a constructor that
+// fails, so that both release the scenes in the same way.
+void giveBackScenes(Production* production, QList<std::shared_ptr<Scene>>& scenes)
+{
+    // The production needs the filled list to release the scenes, so the list is cleared
+    // afterwards.
+    if (production)
+        production->releaseScenes(scenes, false);
+    scenes.clear();
+}
+
+// The keys that a scene may correct while it works out its heading: the int/ext and the location.
+constexpr int correctableHeadingKeys = 2;
+
+// The scene's heading, even when a correction made on the way cannot be saved. sceneHeading sets an
+// int/ext or location key that the store does not know to 0 and saves the scene, and a failed save
+// must not cost the whole report. The key is 0 by then, so the next call gives the heading without
+// the unknown part.
+QString headingDespiteFailedSave(Scene& scene)
+{
+    for (int attempt = 0; attempt < correctableHeadingKeys; ++attempt) {
+        try {
+            return scene.sceneHeading();
+        } catch (const std::exception& error) {
+            qWarning("Breakdown: heading of scene \"%s\" (ID %lld) failed, trying again: %s",
+                     qPrintable(breakdownText(scene.sceneNumber())), scene.sceneID(), error.what());
+        }
+    }
+    // Each key can fail once. An error raised here has another cause and is left to the caller, for
+    // a made-up heading would hide it.
+    return scene.sceneHeading();
+}
+
 // Distance from the top margin to the first element of a new page: the first for pages that layOut
 // starts, the second for pages started by running text, closing lines and questions. The room
 // counted for the page is the same with both.
@@ -75,6 +113,10 @@
     : PlannedReport(production, printInfo), m_scriptRevision(std::move(scriptRevision)),
       m_reportType(reportType), m_sortOrder(sortOrder)
 {
+    // An exception from here on skips the destructor, so the guard gives back the scenes retained so
+    // far. It is set before the first scene is retained and dismissed once the layout is complete.
+    auto giveBackOnFailure =
+        qScopeGuard([this, production] { giveBackScenes(production, m_scenes); });
     if (production) {
         // The report type decides which scenes are retained; a type outside the enum gets the
         // current scenes, and its title is empty.
@@ -133,15 +175,13 @@
     // Runs without a production too: the scene list is then empty, and the plan still gets a page
     // with header and closing line.
     layOut();
+    // The report is complete: the destructor gives the scenes back from now on.
+    giveBackOnFailure.dismiss();
 }
 
 ReportBreakdown::~ReportBreakdown()
 {
-    // The production needs the filled list to release the scenes, so the list is cleared
-    // afterwards.
-    if (production())
-        production()->releaseScenes(m_scenes, false);
-    m_scenes.clear();
+    giveBackScenes(production(), m_scenes);
 }
 
 std::pair<qint64, qint64> ReportBreakdown::splitMenuTag(qint64 tag)
@@ -442,7 +482,9 @@
     if (m_reportType != WishList)
         placeText(QRectF(L - 15, y, 45, 15), sceneNumberText(scene), 8, false, Qt::AlignRight, m_color).tag =
             sceneTag("number", scene);
-    placeText(QRectF(L + 40, y, 300, 15), scene.sceneHeading(), 8, false, Qt::AlignLeft, m_color).tag =
+    // Working out the heading may save the scene; a save that fails is logged and the block printed.
+    const QString heading = headingDespiteFailedSave(scene);
+    placeText(QRectF(L + 40, y, 300, 15), heading, 8, false, Qt::AlignLeft, m_color).tag =
         sceneTag("scene", scene);
     placeText(QRectF(L + 350, y, 50, h), day, 8, boldDay).tag = sceneTag("day", scene);
     placeText(QRectF(L + 390, y, 50, 30), dayAndDateText(scene), 8, false, Qt::AlignHCenter).tag =
